The state fuzzer restores a state only into a processor that has not yet processed a block. Hosts also restore while the transport is running and after it has stopped, and in both cases the processor already holds a level and phases from earlier blocks. Have the fuzzer cover those two situations as well as the present one, for the raw input and for the repaired one. The checks after a restore should stay as strict as they are. The target should also fail if the restored parameter values depend on when the restore happens.

The target builds a fresh OrlaneAudioProcessor, prepares it, and immediately hands it the input through setStateInformation. Only then does requirePlaysWithinFullScale process two blocks. The play head always reports a running transport, because getPosition calls setIsPlaying with a literal true. So in the present lines no restore ever meets a processor that has already produced audio, and no block is ever processed with the transport stopped.

That matters because the processor treats these situations differently. It keeps a smoothed gain, two phases, a stateRestored flag and a playedLastBlock flag. The comment beside those flags says that a restore that lands while nothing plays must not make the next played block glide in from the level it replaced. Today's target always restores with playedLastBlock still at its initial false, so whatever the processor does when that flag is true at a restore goes unfuzzed.

I want three moments: before the first block, while playing, and after stopping. Stopping is a separate case from never having played, because the gain and phases then come from real blocks although nothing sounds at the restore. A small enum, RestoreMoment, names the three, and restoreAndCheck takes one as a parameter. The play head gets a public playing member that starts as true, and I rename the class to SwitchableTransport, since PlayingTransport would no longer be accurate.

One alternative is to let a byte of the input choose the moment. That would change what existing corpus entries mean and shift the envelope that withRepairedEnvelope repairs, since its magic number and length sit in the first eight bytes. Another is to restore three times into one processor. A later restore would then start from the values of an earlier one, and a failure would be harder to attribute. A fresh processor for each moment keeps the starting values identical, so I run all three moments on every input.

Identical starting values also allow a stronger check. Playing and stopping should not alter parameters, so the same bytes should give the same parameterValues result at each moment. restoreAndCheck already has that vector in restored, so returning it is enough. A helper, restoreAtEachMoment, takes the values from the first moment and requires the other two to equal them. Exact comparison is consistent with the present code, which already compares the values of the saved and reloaded instance with ==.

Take an input that sets levelDb to 0, restored over the default of -24 dB, which is a gain of about 0.063. Under the present lines the restore comes before any block, and the two checked blocks are the first ones the processor produces. Under the new lines the whilePlaying run first processes two blocks at the default level, then restores, then checks two more blocks that probably ramp from about 0.063 towards 1.0. Each of those samples must still be finite and at most 1.0 in magnitude, and the ramp is exactly what the target does not reach now.

An input that is plain garbage is useful too. Suppose the processor rejects it and keeps its defaults. Today that is checked once in raw form and once in repaired form, with two blocks after each restore, which makes four blocks on the restored instances. With the three moments, each form costs two blocks before the first-block case is done, four for the playing case and five for the stopped case. That is 11 blocks per form and 22 per input, and all three value vectors must agree.

The stopped block needs some care. The existing playing loop reads its buffer after processBlock without having cleared it, which is fine for a processor that writes its tone there. I do not want to assume how a stopped processor treats the buffer, so the stopped helper clears it first, as a host with silent input would. It then applies the same sample check, which I move into requireWithinFullScale so that both helpers share one condition and one message. I do not require exact silence, because a fade after stopping would be legitimate and this target is about restores.

The transport has to run again before the final playback check, otherwise the stopped case would only examine a silent or fading block. Setting playing back to true directly after setStateInformation does this, and it changes nothing in the other two cases. The save and reload check then follows for each moment exactly as before, and the play head is still detached at the end.

The price is throughput: six restores of fuzzed bytes per input instead of two, so probably around a third of the executions per second or slightly less. I accept that, since each run is only a few short blocks. The target is itself the test, so what it pins down is that all three moments pass the existing range, audio and save checks and agree on the values. The opening comment says each input is handed over twice, which would become false, so it has to describe the two forms and the three moments.

@@ -1,6 +1,8 @@
-// libFuzzer target for the state restore. Each input is handed to setStateInformation twice:
-// as it comes, and with the envelope's magic number and length field repaired so that mutated
-// XML text gets parsed. After each restore the processor must still answer and play: every
+// libFuzzer target for the state restore. Each input is handed to setStateInformation in two
+// forms: as it comes, and with the envelope's magic number and length field repaired so that
+// mutated XML text gets parsed. Each form is restored before the first block, while the transport
+// plays and after it has stopped, and must give the same values at all three moments. After each
+// restore, with the transport running, the processor must still answer and play: every
 // parameter finite and in its range, the audio finite and within full scale, and the block it
 // then saves restoring another instance to the same values.
 
@@ -15,15 +17,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-class PlayingTransport : public juce::AudioPlayHead
+/** What the processor has been doing when a state is restored into it. */
+enum class RestoreMoment
+{
+    beforeFirstBlock,
+    whilePlaying,
+    afterStopping
+};
+
+class SwitchableTransport : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
+
+    bool playing = true;
 };
 
 void require (bool condition, const char* failure)
@@ -69,6 +81,14 @@
     return values;
 }
 
+void requireWithinFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            require (std::isfinite (buffer.getSample (channel, i)) && std::abs (buffer.getSample (channel, i)) <= 1.0f,
+                     "a sample that is not finite or beyond full scale");
+}
+
 void requirePlaysWithinFullScale (OrlaneAudioProcessor& processor)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -77,23 +97,41 @@
     for (int block = 0; block < 2; ++block)
     {
         processor.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (buffer.getSample (channel, i)) && std::abs (buffer.getSample (channel, i)) <= 1.0f,
-                         "a sample that is not finite or beyond full scale");
+        requireWithinFullScale (buffer);
     }
 }
 
-void restoreAndCheck (const void* data, size_t size)
+/** One block with the transport stopped, over silent input. */
+void requireStopsWithinFullScale (OrlaneAudioProcessor& processor)
 {
-    PlayingTransport transport;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    requireWithinFullScale (buffer);
+}
+
+/** Restores the state into a new processor at the given moment and returns the values it gave. */
+std::vector<float> restoreAndCheck (const void* data, size_t size, RestoreMoment moment)
+{
+    SwitchableTransport transport;
     OrlaneAudioProcessor processor;
     processor.setPlayHead (&transport);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    if (moment != RestoreMoment::beforeFirstBlock)
+        requirePlaysWithinFullScale (processor);
+
+    if (moment == RestoreMoment::afterStopping)
+    {
+        transport.playing = false;
+        requireStopsWithinFullScale (processor);
+    }
+
     processor.setStateInformation (data, (int) size);
+    transport.playing = true;
 
     const auto restored = parameterValues (processor);
     requirePlaysWithinFullScale (processor);
@@ -107,6 +145,15 @@
     require (parameterValues (another) == restored, "a save that restores other values");
 
     processor.setPlayHead (nullptr);
+    return restored;
+}
+
+void restoreAtEachMoment (const void* data, size_t size)
+{
+    const auto values = restoreAndCheck (data, size, RestoreMoment::beforeFirstBlock);
+
+    for (auto moment : { RestoreMoment::whilePlaying, RestoreMoment::afterStopping })
+        require (restoreAndCheck (data, size, moment) == values, "a restore whose values depend on its moment");
 }
 } // namespace
 
@@ -124,9 +171,9 @@
     if (size > 1 << 20)
         return 0;
 
-    restoreAndCheck (data, size);
+    restoreAtEachMoment (data, size);
 
     const auto repaired = withRepairedEnvelope (data, size);
-    restoreAndCheck (repaired.getData(), repaired.getSize());
+    restoreAtEachMoment (repaired.getData(), repaired.getSize());
     return 0;
 }
